The PositionIndex tests are harder to follow than the rules they check. The rank test walks all 65,536 sets again for every size and skips most of them. The slice test carries Locate's three outputs in loose variables, which it declares twice, and compares them one by one, so a wrong answer is reported only in part. Please simplify both so that each set is visited once and Locate's answer is handled as a whole. Every property checked today must still be checked just as strictly, and the test names should stay.

Two of these tests spend more lines on bookkeeping than on the property they state. In the rank test, the outer loop runs k from 0 to 16, and the inner loop runs over every 16-bit value and discards those whose popcount is not k. In the slice test, Locate's out-parameters need their own variables at both call sites. Neither is a bug, but both hide simple statements behind plumbing, and a test should be quick to read.

The rank loop has a clear cost in structure. It makes 17 passes over 65,536 values, which is 1,114,112 iterations, and only 65,536 of them reach an assertion, because each set has exactly one size. The size is a function of the set, so looping over k and then filtering by popcount asks the question backwards. The reason for the outer loop is that seen is a single vector, sized for the current k and rebuilt on each pass.

I therefore keep one vector per size and walk the sets once. seen becomes a vector of vector<bool>, filled in order so that seen[k] has Choose(16, k) entries. Inside the single loop, k is simply __builtin_popcount(set), and the continue disappears. The four statements that do the checking keep their form, except that they address seen[k] where they addressed seen.

Take set 5, which has bits 0 and 2. Its colex rank among the two-point sets is 1, because only the set with bits 0 and 1 comes before it. Today the loop meets set 5 seventeen times, skips it sixteen times, and checks rank 1 against a 120-entry vector when k is 2. With the new loop it meets set 5 once, computes k as 2, and checks rank 1 against seen[2], which also has 120 entries. The bound, the repeat check and the SetOfRank check see the same values.

The guarantee about gaps also survives. No assertion scans seen for false entries, neither now nor afterwards. The absence of gaps follows by counting: there are C(16,k) sets of size k, each rank is below C(16,k), and no rank is used twice, so every rank is hit. That argument holds per size and does not depend on the order in which the sets arrive. I keep a comment that says so, reworded for one pass.

What does change is the order of failures. Sets now arrive in numerical order instead of grouped by size, so if several ranks were out of bounds, ASSERT_LT would stop at the numerically smallest such set. The messages still carry enough to find the culprit: one prints the set, the other prints the rank and the size. I consider that acceptable, since a passing run is unaffected and no bad set can slip through.

I keep __builtin_popcount here instead of switching to PositionIndex::popcount16, although the class offers it. The size of the set decides which vector a rank is checked against, so it is part of the expected side of the test. Taking it from the class under test would let an error in that function influence the expectation. The builtin is what the loop uses now, and it keeps this check independent.

For Locate, I add a small helper, LocateEntry, that returns an optional Entry, where Entry is a tuple of mover count, opponent count and local index. It holds the three out-variables in one place and returns nullopt when Locate returns false. In the round-trip loop, the declarations, the ASSERT_TRUE and the three ASSERT_EQ lines collapse into one comparison with Entry(m, o, local). An empty optional never equals an Entry, so a rejected index still fails the assertion, and any differing field does too.

The combined comparison also reports better. Suppose Locate swapped the two counts and answered 3, 2, 7 for entry 7 of slice (2, 3). At present the test stops at ASSERT_EQ(lm, m) with 3 against 2, and says nothing about lo or back. With the tuple, the failure concerns (3, 2, 7) against (2, 3, 7) as one value, and a GoogleTest version that can print optionals shows the swap at a glance. For a correct Locate, both forms pass.

The check at the end is the other user of those outputs. It declares m, o and local only because Locate demands them, and never reads them. With the helper it asks whether the optional for TotalSize() has a value and expects that it does not. Locate is still called with the same argument, and its false result is still what makes the check pass. The comment about TotalSize being one past the last index stays true and stays in place.

I considered moving the whole round-trip body into a checking function. A fatal assertion in a void helper only returns from that helper, so the caller would need ASSERT_NO_FATAL_FAILURE around each call to keep stopping at the first bad entry. Returning a value avoids that, because all assertions remain in the test body. The helper needs the optional and tuple headers. std::optional requires C++17, which PositionIndex.h probably needs already, since its constexpr table builder writes through std::array's operator[].

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "PositionIndex.h"
@@ -24,22 +26,33 @@
     return r;
 }
 
+// Mover count, opponent count and local index of one position, in the order Locate reports them.
+using Entry = std::tuple<int, int, std::uint32_t>;
+
+// Locate's answer as a single value, empty when Locate rejects the index.
+std::optional<Entry> LocateEntry(const PositionIndex& index, std::uint32_t global) {
+    int m = 0, o = 0;
+    std::uint32_t local = 0;
+    if (!index.Locate(global, m, o, local)) return std::nullopt;
+    return Entry(m, o, local);
+}
+
 }  // namespace
 
 TEST(PositionIndex, RanksNumberEachSizeWithoutGapsOrRepeats) {
     const PositionIndex& index = PositionIndex::Get();
-    for (int k = 0; k <= 16; ++k) {
-        std::vector<bool> seen(Choose(16, k), false);
-        // Every 16-bit set with exactly k bits is visited, so each rank from 0 to C(16,k) - 1 must
-        // be hit once.
-        for (std::uint32_t set = 0; set < (1u << 16); ++set) {
-            if (__builtin_popcount(set) != k) continue;
-            const std::uint32_t r = index.Rank(static_cast<std::uint16_t>(set));
-            ASSERT_LT(r, seen.size()) << "set " << set;
-            EXPECT_FALSE(seen[r]) << "rank " << r << " used twice for size " << k;
-            seen[r] = true;
-            EXPECT_EQ(index.SetOfRank(k, r), set);
-        }
+    // seen[k] has one flag for each rank of the k-bit sets.
+    std::vector<std::vector<bool>> seen;
+    for (int k = 0; k <= 16; ++k) seen.emplace_back(Choose(16, k), false);
+    // Every 16-bit set is visited once. C(16,k) of them have k bits, so for each k every rank from
+    // 0 to C(16,k) - 1 must be hit once.
+    for (std::uint32_t set = 0; set < (1u << 16); ++set) {
+        const int k = __builtin_popcount(set);
+        const std::uint32_t r = index.Rank(static_cast<std::uint16_t>(set));
+        ASSERT_LT(r, seen[k].size()) << "set " << set;
+        EXPECT_FALSE(seen[k][r]) << "rank " << r << " used twice for size " << k;
+        seen[k][r] = true;
+        EXPECT_EQ(index.SetOfRank(k, r), set);
     }
 }
 
@@ -82,18 +95,11 @@
                 ASSERT_EQ(index.LocalIndex(mover, opponent), local);
                 const std::uint32_t global = index.Index(mover, opponent);
                 ASSERT_EQ(global, index.SliceOffset(m, o) + local);
-                int lm = 0, lo = 0;
-                std::uint32_t back = 0;
-                ASSERT_TRUE(index.Locate(global, lm, lo, back));
-                ASSERT_EQ(lm, m);
-                ASSERT_EQ(lo, o);
-                ASSERT_EQ(back, local);
+                ASSERT_EQ(LocateEntry(index, global), Entry(m, o, local));
             }
         }
     }
     EXPECT_EQ(index.TotalSize(), expectedOffset);
-    int m = 0, o = 0;
-    std::uint32_t local = 0;
     // TotalSize is one past the last index, so Locate must reject it.
-    EXPECT_FALSE(index.Locate(index.TotalSize(), m, o, local));
+    EXPECT_FALSE(LocateEntry(index, index.TotalSize()).has_value());
 }
